The effect catalogue lists a message twice when an effect has declared the same name twice, or when one effect object is registered under two keys and so declares its messages again. SynchMessageTable::FindMessage only ever finds the first such declaration. The later ones are therefore choices that a script cannot reach, and their description and parameters may not be those of the message that is sent. Each effect should list a message name once, as first declared, with the remaining messages in table order. Building the catalogue should also stop rescanning the whole message table for every registered effect.

The constructor goes through registry.effects and, for each row, walks every entry of the registry's message table. It keeps an entry when message.owner is row.effect, and that is the only test an entry has to pass. The name is compared with the record's idle messages to set the idle flag, but never with the names already collected for the same effect. Two entries with one owner and one name therefore become two CatalogueMessage values in effect.messages.

The table permits this. DeclareMessage has no check for duplicates, and its header says that FindMessage finds only the first of two rows with the same name and owner. A script refers to a message by name, so the second declaration has an id that no script message ever gets. Besides a plain mistake in one effect, there is a second way to get there: EffectRegistry::Register refuses a key that is taken, but not an effect object that is already registered, and it calls DeclareMessages every time.

Take an effect that declares "flash" first with the description "NA" and then with "PARAM 0: dimming speed". Today its messages hold two items named "flash": the first with an empty description, the second with one parameter name. NewItemMenu and TimelinePanel pass a message's name together with UsualParameters(message), so choosing the second item would give "2.00" as the parameter, although the show uses the first declaration. With the new lines there is one "flash", the one with the empty description, which is also what the catalogue's own FindMessage already returns.

For the shared object, suppose one Effect that declares only "flash" is registered as "One" and as "Two". The table then has two "flash" rows with the same owner, and today both catalogue effects list "flash" twice, which makes four items. Afterwards "One" and "Two" each list it once. Both keys must keep their message, because a script can name either key and reach the same object. For that reason I filter by owner and name, and not by whether a declaration has already been used for some other catalogue effect.

The smallest remedy would be to ask the table inside the present loop whether FindMessage returns message.id, and to skip the entry if it does not. That is correct, but it probably puts one more linear search inside a loop that already repeats the whole table for each effect. I prefer to group the declarations by owner in one pass before the loop over the effects, in a function of their own called ReachableDeclarations. The duplicate check then compares a name only with the names already taken for that owner, which I expect to be a short list, so std::any_of is enough and a set per owner is not worth having.

The groups live in an unordered_map keyed by the effect pointer. Its iteration order is arbitrary, but I only ever look owners up in it, so that order never reaches the catalogue. Within a group the declarations are appended as the table is read. With the entries "a" of one effect, "b" of another and "c" of the first, the first effect still gets "a" and then "c". The outer loop still follows registry.effects, so the order of the effects does not change either.

The groups store pointers into the table's entries. That is safe because the map is local to the constructor, nothing there declares a message, and the catalogue copies the strings. An effect without declarations has no group, so the lookup must use find and accept a miss, which leaves its messages empty as today. Declarations with a null owner form a group that no registered effect asks for, since Register requires a non-null effect.

The conversion of one declaration moves into DescribeMessage, with the same rules as now: a description equal to nothingSaid is stored as empty, the parameter names are read from the description as declared, and a message is idle only if there is a record that says so. FindMessage needs no new code, because it has always returned the first match. Its comment can now say that a name occurs at most once within an effect, which was not guaranteed before.

A test should register an effect that declares one name twice with different descriptions, and expect a single message that carries the first description and the first parameter list. A second test should register one object under two keys and expect the message once under each. A third should interleave the declarations of two effects and check the order. The message table probably outlives a single registry, so each test should use effect objects of its own and keep them alive until the end. Otherwise a new object could reuse the address of an old owner and pick up its messages.

@@ -8,6 +8,8 @@
 #include "tools/lint/Values.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace edit
 {
@@ -17,26 +19,52 @@
 static const char* const nothingSaid = "NA";      // what effects declare where they have nothing to say
 static const char* const usualParameter = "2.00"; // of a flash: half gone after a third of a second
 
+// Borrowed from the message table, and valid only as long as nothing is declared there.
+using DeclarationsByOwner =
+    std::unordered_map<const Effect*, std::vector<const SynchMessageDeclaration*>>;
+
+// The declarations of each effect, in the table's order. Of several with the same owner and name
+// only the first is taken: SynchMessageTable::FindMessage never finds the others, so that no script
+// can send them.
+static DeclarationsByOwner ReachableDeclarations(const SynchMessageTable& table)
+{
+    DeclarationsByOwner byOwner;
+    for (const SynchMessageDeclaration& message : table.entries) {
+        std::vector<const SynchMessageDeclaration*>& taken = byOwner[message.owner];
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(), [&message](const SynchMessageDeclaration* each) {
+                return each->name == message.name;
+            });
+        if (!repeated)
+            taken.push_back(&message);
+    }
+    return byOwner;
+}
+
+// A message is idle only when its name is among the record's idle messages. With no record, which is
+// null here, none is.
+static CatalogueMessage DescribeMessage(const SynchMessageDeclaration& message,
+                                        const EffectRecord* record)
+{
+    const bool idle = record && std::count(record->idleMessages.begin(), record->idleMessages.end(),
+                                           message.name) > 0;
+    return {message.name, message.description == nothingSaid ? "" : message.description,
+            lint::ParameterNames(message.description), idle};
+}
+
 EffectCatalogue::EffectCatalogue(const EffectRegistry& registry)
 {
+    const DeclarationsByOwner declarations = ReachableDeclarations(*registry.GetMessageTable());
     for (const RegisteredEffect& row : registry.effects) {
         const EffectRecord* const record = FindRecord(row.name);
         // Without a matching record an effect takes SlateWash and counts as no overlay.
         CatalogueEffect effect = {
             row.name, record ? record->wash : SlateWash, record && record->isOverlay, {}};
-        // Every message of the registry's table is scanned for each effect, and only those owned
-        // by this one are kept, in the table's order.
-        for (const SynchMessageDeclaration& message : registry.GetMessageTable()->entries) {
-            if (message.owner != row.effect)
-                continue;
-            // A message is idle only when its name is among the record's idle messages. With no
-            // record, none is.
-            const bool idle = record && std::count(record->idleMessages.begin(), record->idleMessages.end(),
-                                                   message.name) > 0;
-            effect.messages.push_back({message.name,
-                                       message.description == nothingSaid ? "" : message.description,
-                                       lint::ParameterNames(message.description), idle});
-        }
+        // An effect that declares nothing is not found here, and its messages stay empty.
+        const auto own = declarations.find(row.effect);
+        if (own != declarations.end())
+            for (const SynchMessageDeclaration* const message : own->second)
+                effect.messages.push_back(DescribeMessage(*message, record));
         effects.push_back(effect);
     }
 }
@@ -61,7 +89,8 @@
 const CatalogueMessage* EffectCatalogue::FindMessage(const std::string& effect,
                                                      const std::string& message) const
 {
-    // Null both when the effect is unknown and when it has no message of that name.
+    // Null both when the effect is unknown and when it has no message of that name. The constructor
+    // takes each name at most once for an effect, so there is no second match to miss.
     if (const CatalogueEffect* const owner = FindEffect(effect))
         for (const CatalogueMessage& each : owner->messages)
             if (each.name == message)
